The rubber band test promises that each shape inverts exactly its own pixels, but it looks at only a few hand-picked points per shape. A stray inverted pixel elsewhere, or a gap in a line or frame, goes unnoticed. The test should fail when a shape marks anything outside its area, and when the line or either frame inverts too few or too many pixels.

Each row of `cases` lists a few points in `inverted` and a few in `kept`, and the loop compares only those points of the rendering with `inv` and `kGreen`. For the line that means four points: (5, 5) and (14, 5) must be inverted, (15, 5) and (4, 5) must stay green. All other pixels of the rendering go unread, so the test can pass with a shape that is wrong anywhere between or beyond the samples. For a drawing mode that inverts, this matters more than usual, because a pixel touched twice returns to green and leaves a hole that only a check at that very spot would catch.

Adding more points to the lists would only move the blind spots, so I want to read the whole inner area once per shape. Two facts per row are enough for that. `bounds` is the rectangle the shape may touch, with right and bottom left out as in the rectangles passed to the overlay calls, and `total` is the number of pixels it inverts. Every pixel must then be either green, or inverted and inside the bounds. The listed points stay, since they show where the edges lie and give a more direct message when one of them is wrong.

The totals follow from the shapes. The line from 5 to 15 leaves out its end, so it has 10 pixels and fills bounds of 10 by 1. The frame 2 thick in a 10 by 10 box leaves a 6 by 6 hole, which gives 100 - 36 = 64. The frame as thick as its 3 by 3 box covers all 9. The ellipse is different: the number of pixels on its curve depends on how the device rounds it, and I do not want to pin a figure that I cannot derive from the call. Its `total` is therefore -1, which skips the count, while its bounds are still enforced.

Suppose the line also inverted (7, 6), one row below itself. Today none of the four points is there, so the test passes; with the full scan, y = 6 is not less than the bottom of 6, so the assertion fails and names "line 7,6". Or suppose the 3 by 3 frame inverted (0, 1) twice. The present row looks only at (1, 1), (2, 2) and (3, 3) and passes, whereas the count comes to 8 instead of 9 and fails.

For the line and the 3 by 3 frame, bounds and total together fix the result completely, because the total equals the area of the bounds. For the 10 by 10 frame, one pixel missing and one extra inside the hole would still balance out, so the listed points at (2, 2) and (7, 7) remain useful there. The check inside the scan should be an ASSERT, so that a badly wrong rendering stops at its first bad pixel instead of reporting thousands of them.

@@ -581,20 +581,40 @@
         const char* what;
         std::function<void(win::HDC)> draw;
         std::vector<std::pair<int, int>> inverted, kept;
+        // The pixels the shape may touch, right and bottom left out, and how many of them it
+        // inverts. The thick frame leaves a hole of 6 x 6 in its 10 x 10. The count of the ellipse
+        // depends on how its curve is rounded, so -1 leaves it unchecked.
+        win::RECT bounds;
+        int total;
     } cases[] = {
-        {"line", [](win::HDC dc) { pix::overlay::InvertLine(dc, 5, 5, 15, 5); }, {{5, 5}, {14, 5}}, {{15, 5}, {4, 5}}},
+        {"line", [](win::HDC dc) { pix::overlay::InvertLine(dc, 5, 5, 15, 5); }, {{5, 5}, {14, 5}}, {{15, 5}, {4, 5}},
+         {5, 5, 15, 6}, 10},
         {"ellipse", [](win::HDC dc) { pix::overlay::InvertEllipse(dc, {10, 10, 31, 21}); }, {{20, 10}, {10, 15}},
-         {{20, 15}, {10, 10}}},
+         {{20, 15}, {10, 10}}, {10, 10, 31, 21}, -1},
         {"thick frame", [](win::HDC dc) { pix::overlay::InvertFrame(dc, {0, 0, 10, 10}, 2); }, {{1, 1}, {0, 9}, {8, 5}},
-         {{2, 2}, {7, 7}}},
+         {{2, 2}, {7, 7}}, {0, 0, 10, 10}, 100 - 36},
         {"frame as thick as the box", [](win::HDC dc) { pix::overlay::InvertFrame(dc, {0, 0, 3, 3}, 2); },
-         {{1, 1}, {2, 2}}, {{3, 3}}},
+         {{1, 1}, {2, 2}}, {{3, 3}}, {0, 0, 3, 3}, 9},
     };
     for (const Case& c : cases) {
         f.picCanvas.PaintOverlay = c.draw;
         auto shown = f.picCanvas.RenderShown();
         for (auto [x, y] : c.inverted) EXPECT_EQ(shown->Point(x, y), inv) << c.what << " " << x << "," << y;
         for (auto [x, y] : c.kept) EXPECT_EQ(shown->Point(x, y), kGreen) << c.what << " " << x << "," << y;
+        // The points above are samples; this reads the whole inner area, so that a stray pixel or
+        // a gap between the samples is found as well.
+        int count = 0;
+        for (int y = 0; y < s.ScaleHeight(); ++y)
+            for (int x = 0; x < s.ScaleWidth(); ++x) {
+                const win::COLORREF got = shown->Point(x, y);
+                const bool inside = x >= c.bounds.left && x < c.bounds.right && y >= c.bounds.top && y < c.bounds.bottom;
+                // ASSERT stops at the first bad pixel instead of reporting thousands.
+                ASSERT_TRUE(got == kGreen || (inside && got == inv)) << c.what << " " << x << "," << y;
+                if (got == inv) ++count;
+            }
+        if (c.total >= 0) {
+            EXPECT_EQ(count, c.total) << c.what;
+        }
         // The overlay is drawn on the rendered copy, so the same point of the surface is still
         // green.
         EXPECT_EQ(s.Point(c.inverted[0].first, c.inverted[0].second), kGreen) << c.what;
